The shared table of cases that compares the in-process path with the TCP path reads each open's rows sequentially just once. Nothing in it shows that a WHERE clause, a BY order or a keep list still holds when the data set is rewound and read again. Programs that make two passes depend on this, and the two paths could differ there unnoticed. Please have the table cover a rewind partway through a read and a rewind after the end of data, for plain, WHERE, BY and keep-list reads. Check the statuses and the rows of both passes against the table's contents.

The sequential branch of RunCase is one loop: it calls yogetn until the status is not zero, keeps that status in out.end and collects the records in out.rows. Every case without row numbers whose member opens therefore makes one pass over the data set, from its first row to the end of data, and then closes it. The comparison of INPROC and REMOTE says a lot about that one pass and nothing about a second one.

A second pass is where the two paths have most reason to differ. In process, a rewind probably only repositions a scan. Over TCP, a started read has rows already on their way to the client, so a rewind has to give up that read and start another with the same clause, order and keep list in force. If one of those were lost or applied twice, the first pass would look perfect and the second would be wrong. A plain read that is rewound is probably exercised elsewhere in these tests, but the combinations with WHERE, BY and keep belong in this table, because it already knows the expected rows for them.

I considered a separate test for rewinds. It would need its own set-up of the clause, the order and the keep list, and its own computation of the expected rows, all of which RunCase and Expected already do here. Case already carries small switches such as asset and byfirst, so one more field, rewindat, fits the pattern: it is the number of rows to read before going back to the start, and zero means no rewind. I put it last in the struct, so the existing initialisers keep their meaning and the existing cases take the default of zero.

With rewindat set, RunCase first reads up to that many records into out.head and keeps the last status of that read in out.headend. It then calls yopnt2 and keeps the answer in out.rewound. After that the existing loop runs as it does today and fills out.rows with a complete pass. The layer defines yopnt2 as positioning at 'd', the beginning, so this is the rewind that callers of the layer use.

The same field covers both kinds of rewind. A count smaller than the result stops in the middle with headend at 0. A count larger than the result makes the first loop run into the end of data, so headend becomes XO_RC_EOD and the rewind starts from there. I use 400 for the latter, because the table has 240 rows and cannot supply that many.

Take the clause ID <= 30 on one thread. Row 7 is deleted, so the result has 29 rows. Today the case gives 29 records in rows and XO_RC_EOD in end, and that is all. With rewindat at 12, head holds the rows with ID 1 to 6 and 8 to 13, headend and rewound are 0, and rows again holds all 29 records starting at ID 1. If the second pass went on from where the first had stopped, rows would hold only 17 records, and the size check would fail.

With rewindat at 400 on the same clause, head holds all 29 records and headend is XO_RC_EOD, and after the rewind rows holds the same 29 once more. If a path lost the clause on the restart, the second pass would deliver 239 rows, which the existing comparison with want catches without any new check.

The first pass needs a check of its own, since the existing ones only look at open, set, reads, end and rows. The rows expected of it are the leading rows of want, as many as rewindat allows. That only makes sense where the order of rows is fixed, and a WHERE on four threads without a BY order gives its rows in any order, which is why that case is compared as a set. The new cases therefore leave asset off, and the one that uses four threads orders by NAME and descending ID, which is a unique key. The comment on the field states this limit, and that it does not go with reads by number.

The new statuses and the head records also go into operator==, so a difference between the paths in the first pass or in the rewind fails the comparison even before the rows are checked. Show prints the statuses and the number of head records too, because a failure message that left them out could show two identical lines for outcomes that differ. Its buffer of 128 bytes could become too small for the longer text at the largest values, so I raise it to 192.

The cases should pin down each condition on its own and then together: plain, WHERE, BY, keep list, and finally WHERE, BY and keep list on four threads. The plain read and the WHERE are each rewound both partway and after the end. BY and the keep list are each rewound partway alone, and together after the end. The comment above the test lists what the table covers, so it has to mention the second pass as well.

@@ -80,21 +80,28 @@
   std::vector<int64_t> numbers;   // rows read by number instead of a sequential read
   bool asset = false;             // rows compared as a set (several evaluation threads)
   bool byfirst = false;           // the BY order set before the keep list
+  // Rows read before a rewind, all of them read again after it (0: no
+  // rewind); for sequential reads whose order is fixed (no asset).
+  int32_t rewindat = 0;
 };
 
 // What a case gave: the status of each step and the records read.
 struct Outcome {
   int32_t open = -1, set = 0, end = 0;
+  int32_t headend = 0, rewound = 0;  // the last read before a rewind, the rewind
   std::vector<int32_t> reads;  // by number
+  std::vector<std::string> head;  // read before the rewind
   std::vector<std::string> rows;
   bool operator==(const Outcome& o) const {
-    return open == o.open && set == o.set && end == o.end && reads == o.reads && rows == o.rows;
+    return open == o.open && set == o.set && end == o.end && headend == o.headend && rewound == o.rewound &&
+           reads == o.reads && head == o.head && rows == o.rows;
   }
 };
 
 std::string Show(const Outcome& o) {
-  char b[128];
-  snprintf(b, sizeof b, "open 0x%x set 0x%x end 0x%x rows %zu reads", (unsigned)o.open, (unsigned)o.set,
+  char b[192];
+  snprintf(b, sizeof b, "open 0x%x set 0x%x head %zu headend 0x%x rewound 0x%x end 0x%x rows %zu reads",
+           (unsigned)o.open, (unsigned)o.set, o.head.size(), (unsigned)o.headend, (unsigned)o.rewound,
            (unsigned)o.end, o.rows.size());
   std::string s = b;
   for (int32_t r : o.reads) s += " " + std::to_string(r);
@@ -152,6 +159,12 @@
       if (rc == 0) out.rows.emplace_back(rec, len);
     }
   } else {
+    if (c.rewindat > 0) {
+      // A first read stops after that many rows, or at the end of the data.
+      while ((int32_t)out.head.size() < c.rewindat && (out.headend = yogetn(f, &rec)) == 0)
+        out.head.emplace_back(rec, len);
+      out.rewound = yopnt2(f);
+    }
     while ((out.end = yogetn(f, &rec)) == 0) out.rows.emplace_back(rec, len);
   }
   if (c.asset) std::sort(out.rows.begin(), out.rows.end());
@@ -190,8 +203,9 @@
 // paths, and the rows are the table's: in stored order, through a WHERE
 // on one and on four evaluation threads (as sets), in BY order, with a
 // keep list, by row number (a deleted row and one beyond the last are no
-// rows); an unknown member, a damaged clause and a clause that is not the
-// server's answer the same statuses.
+// rows), and once more from the start after a rewind in the middle of a
+// read or after its end; an unknown member, a damaged clause and a clause
+// that is not the server's answer the same statuses.
 TEST_F(Tcp, BothPathsGiveTheSameRowsAndStatuses) {
   std::string rows;
   ASSERT_NO_FATAL_FAILURE(MakeTable("ORDERS", 240, &rows));
@@ -214,6 +228,16 @@
       {"keep NAME", "ORDERS", 0, nullptr, {}, {2}, {}, false},
       {"by number", "ORDERS", 0, nullptr, {}, {}, {1, 120, 240, 8, 7, 241}, false},
       {"by number, keep QTY", "ORDERS", 0, nullptr, {}, {3}, {33, 2}, false},
+      // Rewound in the middle of the read, or (400: more than there are)
+      // after its end: the clause, the order and the keep list still hold.
+      {"rewind at 10: every row", "ORDERS", 0, nullptr, {}, {}, {}, false, false, 10},
+      {"rewind at the end: every row", "ORDERS", 0, nullptr, {}, {}, {}, false, false, 400},
+      {"rewind at 12: where, 1 thread", "ORDERS", 1, "le30", {}, {}, {}, false, false, 12},
+      {"rewind at the end: where, 1 thread", "ORDERS", 1, "le30", {}, {}, {}, false, false, 400},
+      {"rewind at 25: by NAME -QTY", "ORDERS", 0, nullptr, {2, -3}, {}, {}, false, false, 25},
+      {"rewind at 10: keep NAME QTY", "ORDERS", 0, nullptr, {}, {2, 3}, {}, false, false, 10},
+      {"rewind at the end: by -ID keep QTY ID", "ORDERS", 0, nullptr, {-1}, {3, 1}, {}, false, false, 400},
+      {"rewind at 5: by NAME -ID keep QTY, where, 4 threads", "ORDERS", 4, "le30", {2, -1}, {3}, {}, false, false, 5},
       {"unknown member", "NOSUCH", 0, nullptr, {}, {}, {}, false},
       {"damaged clause", "ORDERS", 0, "damaged", {}, {}, {}, false},
       {"a tree the server does not evaluate", "ORDERS", 0, "tree", {}, {}, {}, false},
@@ -246,6 +270,14 @@
     const bool selects = c.where && strcmp(c.where, "le30") == 0;
     std::vector<std::string> want = Expected(rows, c.by, c.keep, selects ? 30 : 240, gone);
     if (c.asset) std::sort(want.begin(), want.end());
+    if (c.rewindat > 0) {
+      // Before the rewind came the first rows of the same result.
+      const size_t first = std::min((size_t)c.rewindat, want.size());
+      EXPECT_EQ(in.headend, (size_t)c.rewindat > want.size() ? XO_RC_EOD : 0);
+      EXPECT_EQ(in.rewound, 0);
+      EXPECT_EQ(in.head.size(), first);
+      EXPECT_TRUE(in.head == std::vector<std::string>(want.begin(), want.begin() + (ptrdiff_t)first));
+    }
     EXPECT_EQ(in.end, XO_RC_EOD);
     EXPECT_EQ(in.rows.size(), want.size());
     EXPECT_TRUE(in.rows == want);
